Several command routing tests state more than they check, so a broken command could slip through. The enable rules aren't checked for each file state without a connection, and a library without a file name isn't checked in the state that would allow Add. Add runs with a single provider answer. New isn't checked against a named library with an effect in it, nor after a gesture and a dialog have refused it. A bar command is only seen hiding its bar. Please make these tests cover the cases they describe, without dropping any existing check.

These tests fail at the one thing a test is for: some of their checks hold even when the behaviour that they describe is broken. The program itself looks right, so the work stays in the tests. I want each weak check to meet an input for which right and wrong behaviour give different results.

The clearest case is the library without a file name. The comment says that it has nothing to add, whatever a provider would say of an empty name. Yet after the name is cleared, states() is read once, and m_eState isn't set near that check. The state is therefore left over from earlier in the test, probably eSCState_CheckedOut. Add is off in that state even for a file with a name, so the check says nothing about the missing name.

An example makes this concrete. Suppose the frame forgot to look at the name for Add. With eSCState_CheckedOut left over, the digit for Add is still 0, the string is "01000000", and the present check passes. With eSCState_NotControlled the same mistake gives "01100000", and the comparison fails. That is why I go through every state in c_Cases instead of adding only one more: the comment says whatever the provider answers, and the table already holds the answers.

In the same place I also want Run to refuse Add. IsEnabled answers from a cache, while Run decides again when the command executes, so the two can disagree. I set eSCState_NotControlled explicitly for this, because the loop ends on another state in which Run would refuse Add anyway. The provider's m_Calls is cleared first and must stay empty afterwards, so a refusal that still reaches AddFile is caught as well.

The loop over the connected states has a similar gap. It assigns m_eState and reads the menu once, so each state is seen under only one connection setting. A rule for Add that forgot the connection would show up only with eSCState_NotControlled and no connection. I therefore read the states twice for each entry, first disconnected, where "10000000" is expected, and then connected, with the string from the table. The connected reading has to come second, because the checks after the loop rely on the cached answer of the last connected state.

The Add command in the source control test takes whatever m_bResult happens to be, since nothing beside it sets that flag. Only one of the two provider answers is exercised, and which one depends on code further up. I run Add for both true and false, expect the same single AddFile call each time, and take the log with std::exchange so that the second pass starts clean. I also expect "end edit" and "changed" from the window, as the frame's other commands give. I drop the window's record before the loop, because the refused Check Out may have left something in it. I don't compare the status text for Add, since its exact wording would have to be checked in the frame first.

For the file commands, the end of the test has a library worth replacing: it has the name sPath, and the cancelled Open has left it alone. An earlier New probably runs on an empty library, where a command that does nothing also looks right. Running New here makes the result visible. ExpectNewState, which the bench already offers, checks the name, the effects, the prefabs and both trees, so I don't write those comparisons again. CEmberdeckApp replaces a library without a question, so no prompt has to be queued.

Before that New, I also compare the tree after the cancelled Open. The present check looks at the file name alone, and an Open that emptied the library but kept the name would pass it. After New, Save must be disabled and Run must refuse it, with no call to the provider. Otherwise a stale name could let Save write an empty library over the old file.

In the test of gestures and dialogs, a refused New proves little unless the same command is accepted once the obstacle is gone. A frame that never releases its lock after the about dialog satisfies the checks up to that point. The loop that follows doesn't help either, because it expects refusals too. So once the file name has been compared, I expect IsBusy to be false and New to run, with its usual window calls and a new library as the result. This has to come after the comparison with "/game/a.Fx00a", since New clears the name.

The bar test speaks of showing and hiding, but its run of the command only hides a bar, and the bar comes back because the test writes m_Bars directly. A command that always hides would pass. For example, with the status bar shown by other means, two further runs should give hidden and then shown. The always-hiding version gives hidden twice, and the second comparison fails. Starting from the visibility that the test has written also shows that the frame goes by the window and not by a flag of its own. I read the result through IsBarVisible, which throws for an unknown bar, where operator[] would quietly add one.

I considered one shared helper that runs a command and compares all the records. The expectations differ too much for that: Add looks at the provider, New at the library, and the bars at visibility. A helper would hide which of them matters, so I prefer short additions in the tests that already own each topic.

Every existing expectation stays, either as it stands or inside a loop that includes its old case. The points to watch are order and leftovers: the cache after the connection loop, the records before Add, and the file name before New. The bar loop ends with each bar shown, as it was before, so the part that erases the standard bar starts from the same state.

@@ -36,6 +36,11 @@
     for (const auto& [eState, pszStates] : c_Cases)
     {
         bench.sourceControl.m_eState = eState;
+        // Without a connection the state counts for nothing, not even where it would allow Add.
+        bench.sourceControl.m_bConnected = false;
+        EXPECT_EQ("10000000", states()) << "disconnected, state " << eState;
+        // The connected reading comes last: the checks after the loop rely on what it has cached.
+        bench.sourceControl.m_bConnected = true;
         EXPECT_EQ(pszStates, states()) << eState;
     }
     // Only the menu that shows the answer asks the provider.
@@ -54,7 +59,17 @@
     EXPECT_EQ(CCalls{"changed"}, bench.window.Take());
     // A library without a file has nothing to add, whatever a provider would say of an empty name.
     bench.app->m_sFileName.clear();
-    EXPECT_EQ("01000000", states());
+    // Among the answers is NotControlled, the only one that allows Add for a file with a name.
+    for (const auto& test : c_Cases)
+    {
+        bench.sourceControl.m_eState = test.first;
+        EXPECT_EQ("01000000", states()) << "no file, state " << test.first;
+    }
+    // Run decides for itself, and refuses Add as well without calling the provider.
+    bench.sourceControl.m_eState = eSCState_NotControlled;
+    bench.sourceControl.m_Calls.clear();
+    EXPECT_FALSE(bench.frame.Run(c_nCmdAddToSourceControl));
+    EXPECT_EQ(CCalls{}, bench.sourceControl.m_Calls);
 }
 
 TEST(CommandRouting, SourceControlCommandsReachTheManagerWithTheFile)
@@ -107,9 +122,17 @@
     EXPECT_FALSE(bench.frame.IsEnabled(c_nCmdCheckOut));
     EXPECT_EQ(CCalls{}, bench.sourceControl.m_Calls);
     bench.sourceControl.m_eState = eSCState_NotControlled;
-    // Add is available only for a file that is not controlled.
-    EXPECT_TRUE(bench.frame.Run(c_nCmdAddToSourceControl));
-    EXPECT_EQ(CCalls{"AddFile /game/a.Fx00a 0"}, bench.sourceControl.m_Calls);
+    // Whatever the refused command has told the window doesn't belong to the next ones.
+    bench.window.Take();
+    // Add is available only for a file that is not controlled. Like the commands of the table it
+    // counts as carried out whether or not the provider succeeded.
+    for (const bool bDone : {true, false})
+    {
+        bench.sourceControl.m_bResult = bDone;
+        EXPECT_TRUE(bench.frame.Run(c_nCmdAddToSourceControl)) << bDone;
+        EXPECT_EQ(CCalls{"AddFile /game/a.Fx00a 0"}, std::exchange(bench.sourceControl.m_Calls, {}));
+        EXPECT_EQ((CCalls{"end edit", "changed"}), bench.window.Take());
+    }
 
     EXPECT_TRUE(bench.frame.Run(c_nCmdDisconnect));
     EXPECT_FALSE(bench.sourceControl.m_bConnected);
@@ -152,8 +175,18 @@
     EXPECT_TRUE(bench.frame.Run(c_nCmdPackEffectsAs));
     bench.prompts.onFile(std::nullopt);
     EXPECT_TRUE(bench.frame.Run(c_nCmdOpen));
-    // A cancelled Open keeps the current file.
+    // A cancelled Open keeps the current file and what is in it.
     EXPECT_EQ(sPath, bench.app->m_sFileName);
+    EXPECT_EQ("[[Effects]]\n  Untitled FX 0\n", DumpTree(bench.app->m_EffectTree));
+
+    // The New at the start met an empty library; this one has a name and an effect to take away.
+    EXPECT_TRUE(bench.frame.Run(c_nCmdNew));
+    bench.ExpectNewState();
+    // Save has no file any more, so it can't write the empty library over the old one.
+    bench.sourceControl.m_Calls.clear();
+    EXPECT_FALSE(bench.frame.IsEnabled(c_nCmdSave));
+    EXPECT_FALSE(bench.frame.Run(c_nCmdSave));
+    EXPECT_EQ(CCalls{}, bench.sourceControl.m_Calls);
 }
 
 TEST(CommandRouting, NothingRunsUnderADialogOrInAGesture)
@@ -185,6 +218,13 @@
     EXPECT_EQ((CCalls{"end edit", "about", "changed"}), bench.window.Take());
     EXPECT_EQ("/game/a.Fx00a", bench.app->m_sFileName);
 
+    // Only the gesture and the dialog stood in the way: with both gone the command that was refused
+    // runs, and the library is a new one.
+    EXPECT_FALSE(bench.frame.IsBusy());
+    EXPECT_TRUE(bench.frame.Run(c_nCmdNew));
+    EXPECT_EQ((CCalls{"end edit", "changed"}), bench.window.Take());
+    bench.ExpectNewState();
+
     // Ids of the panels, of the toolkit and of nobody aren't the frame's.
     for (int32_t nID : {c_nCmdOpenSelection, c_nCmdFind, c_nCmdToolkitCopy, c_nCmdCopyKey, 12345, 0})
     {
@@ -230,6 +270,16 @@
         EXPECT_FALSE(bench.frame.IsChecked(nBar));
         bench.window.m_Bars[nBar] = true; // shown by other means
         EXPECT_TRUE(bench.frame.IsChecked(nBar));
+        // The command goes by what the window shows now: the next run hides the bar again, and the
+        // one after it brings the bar back.
+        for (const bool bShown : {false, true})
+        {
+            EXPECT_TRUE(bench.frame.Run(nBar)) << nBar;
+            EXPECT_EQ(bShown, bench.window.IsBarVisible(nBar)) << nBar;
+            EXPECT_EQ(bShown, bench.frame.IsChecked(nBar)) << nBar;
+            // A hidden bar's command stays enabled, or nothing could show the bar again.
+            EXPECT_TRUE(bench.frame.IsEnabled(nBar)) << nBar;
+        }
     }
     // A bar the window doesn't know at all is neither enabled nor checked, and can't be toggled.
     bench.window.m_Bars.erase(c_nCmdStandardBar);
